Some sprite press tests pass on results they are meant to rule out. After a second tap past a blocker or canvas card, and in the inactive-blocker, two-finger and front-camera tests, only the number of events is checked, so a wrong sequence of the right length goes through. The tests also switch a blocker or card back on and then move or shrink it without confirming that it takes presses again. These steps should check the exact events, that the restored obstacle blocks, and that a disabled item still takes the hit, so that a regression there fails.

The log in these tests holds the names of the events in the order they are raised, but several checks look only at its size. In the two-finger test the last check is that `gas.events` has 4 entries. A complete tap is down, up, click, release, which is 4, but a finger that slides off, comes back and slides off again also gives 4 entries.

Take that as an example. If a fault makes Gas record down, up, down, up, the present `gas.events.size()` is 4 and the test passes, although no click and no release was raised. Compared with the full `Events` list, the same log differs at the third entry and the check fails. The front-camera test has the same weakness in its check of `front.events`, so it gets the same comparison.

The running totals of 8 are weaker in the same way. In the blocker test and the canvas test the first 4 entries are compared exactly, but the second tap is covered only by the total. In the test with the inactive and the zero-scale blocker neither tap is compared exactly, because it checks 4 and then 8. The order of the events is therefore not checked at all there.

The second weakness is in the steps between the taps. The blocker is enabled again and at once moved to z = 2, and the last tap has to reach the button. That step is meant to show that a nearer button wins over an enabled blocker. If `SetEnabled(true)` had no effect, the tap would also reach the button and the total would still be 8, so the step would prove nothing about depth.

With a tap placed between enabling and moving, that fault shows. The blocker is still at z = -1, where it swallowed the first tap, so a working blocker leaves the log empty. A blocker that never came back lets the tap through, the log holds down, up, click, release, and the check for an empty log fails. I also ask `HitTest` for the collider at the screen centre, since that separates a tap taken by the blocker from one that simply missed.

The canvas card and the blocker that is made inactive follow the same pattern. The card gets `raycastTarget` back and is moved by 400 before anything is tapped, and the blocker object is made active and scaled to zero straight away. Each needs a tap in the restored state before its next change. For the card I keep a `StepFrames(1)` before that tap, because the test already runs a frame after each change to the card.

The comment on the disabled item says that it still blocks but reacts to nothing, and only the second half is checked. An unchanged total would look the same if the item's collider had stopped taking hits. `HitTest` at the item's screen point should therefore return the item's own `UICollider`. By then the blocker has zero scale and is out of the way, and disabling the `UIItem` does not disable the collider beside it, so I expect this to hold with the engine as it is.

For comparing each tap by itself I assign `rec = {}` between the stages. The listeners hold a reference to the `Recorded` object, and assignment changes its contents without moving it, so they go on writing to the same log. It also empties `items` together with `events`, so the two vectors stay in step, which clearing `events` alone would not do. The other way is to compare against a list of 8 names after the second tap. That works too, but a failure then prints both taps together and the reader has to work out which of them went wrong.

The two-finger test needs no reset, because each item has its own log. I do add a check that `gas.events` holds just the down after finger 1 lifts. `isPressed()` being true at that moment would also fit an up followed by a new down, which is exactly the disturbance between fingers that the test should notice. After finger 0 lifts, I compare Left's log once more, so that the second release is known to add nothing to it.

Two comments go out of date with this. The one in the basic tap test says that other tests count a complete tap as 4 events, and the one in the blocker test explains the step from 4 to 8. The first should say that the other tests compare with the same sequence, and the second has no purpose once the log is emptied. No engine behaviour changes, and every condition checked today is still checked, either as it was or by a stricter comparison.

@@ -107,7 +107,7 @@
     EXPECT_EQ(rec.events, (Events{"down"}));
     spritetest::Release();
     // Letting go over the item gives the full sequence, with the click between up and release.
-    // Other tests count a complete tap as these 4 events.
+    // Other tests compare a complete tap with this same sequence.
     EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
     for (UIItem* i : rec.items) EXPECT_EQ(i, item.get());
     EXPECT_EQ(second, 1);
@@ -126,11 +126,16 @@
     bg->SetEnabled(false);
     spritetest::Tap("Next");
     EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
+    rec = {};  // the listeners keep their reference; each further tap starts from an empty log
     bg->SetEnabled(true);
+    // Enabled again and still in front, the blocker takes the tap as it did at first. Without this
+    // check the step below would also pass with a blocker that had never come back.
+    spritetest::Tap("Next");
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(SpriteUISystem::Get().HitTest({640, 360}).collider, bg);
     bg->transform().SetPosition(Vector3(0, 0, 2));  // behind the button: the button is nearer
     spritetest::Tap("Next");
-    // The log is not cleared between taps, so a second complete tap brings it from 4 to 8.
-    EXPECT_EQ(rec.events.size(), 8u);
+    EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
 }
 
 // Canvases are drawn over the sprite kit, so a press on a canvas's target (a card over a button
@@ -152,13 +157,18 @@
     StepFrames(1);
     spritetest::Tap("Play");
     EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
+    rec = {};
     image->raycastTarget = true;
+    StepFrames(1);
+    spritetest::Tap("Play");
+    EXPECT_TRUE(rec.events.empty()) << "the card takes presses again";
     // The card is 300 wide and moves by 400, so it can no longer cover the point it covered
-    // before. It takes hits again, which shows that its place matters and not just the flag.
+    // before. It was just seen to take hits again, so the next tap shows that its place matters
+    // and not just the flag.
     rect->SetAnchoredPosition({400, 0});  // moved off the button
     StepFrames(1);
     spritetest::Tap("Play");
-    EXPECT_EQ(rec.events.size(), 8u);
+    EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
 }
 
 TEST_F(SpriteKitTest, CollidersThatAreOffTakeNoHits) {
@@ -169,14 +179,23 @@
     // each time the item behind it gets its 4 events.
     bg->gameObject().SetActive(false);
     spritetest::Tap("Item");
-    EXPECT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
+    rec = {};
     bg->gameObject().SetActive(true);
+    // The active blocker has to be back in force before it is scaled, or the zero scale would not
+    // be what lets the next tap through.
+    spritetest::Tap("Item");
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(SpriteUISystem::Get().HitTest({640, 360}).collider, bg);
     bg->transform().SetLocalScale(Vector3(0, 0, 0));  // a zero-scale blocker is out
     spritetest::Tap("Item");
-    EXPECT_EQ(rec.events.size(), 8u);
+    EXPECT_EQ(rec.events, (Events{"down", "up", "click", "release"}));
+    rec = {};
     item->SetEnabled(false);  // a disabled item still blocks but reacts to nothing
     spritetest::Tap(item->gameObject());
-    EXPECT_EQ(rec.events.size(), 8u);
+    EXPECT_TRUE(rec.events.empty());
+    // The item's own collider is still the one that is hit, so the press stops there.
+    EXPECT_EQ(SpriteUISystem::Get().HitTest({640, 360}).collider, item->GetComponent<UICollider>());
 }
 
 TEST_F(SpriteKitTest, SlidingOffAndBackWhileHeld) {
@@ -208,8 +227,12 @@
     spritetest::Release(1);
     EXPECT_TRUE(g->isPressed());
     EXPECT_EQ(left.events, (Events{"down", "up", "click", "release"}));
+    // Still pressed could also mean let go and pressed anew, which the log would show.
+    EXPECT_EQ(gas.events, (Events{"down"}));
     spritetest::Release(0);
-    EXPECT_EQ(gas.events.size(), 4u);
+    EXPECT_EQ(gas.events, (Events{"down", "up", "click", "release"}));
+    // Left was finished with finger 1, so lifting finger 0 adds nothing to its log.
+    EXPECT_EQ(left.events, (Events{"down", "up", "click", "release"}));
 }
 
 TEST_F(SpriteKitTest, DisablingAHeldItemLetsGoWithoutAClick) {
@@ -254,7 +277,7 @@
     spritetest::PressAt({640, 360});
     spritetest::Release();
     EXPECT_TRUE(back.events.empty());
-    EXPECT_EQ(front.events.size(), 4u);
+    EXPECT_EQ(front.events, (Events{"down", "up", "click", "release"}));
 }
 
 TEST_F(SpriteKitTest, ToggleButtonFlipsOnClickAndShowsItsState) {
